A hatch fill accepts any line symbol for its lines, but only a simple line symbol has an effect. With a line symbol of another kind, the hatching silently appears as thin lines in the fill's own colour, so the chosen symbol is lost. Hatching should be drawn by the line symbol that was set, whatever its kind, at the same angle and separation and still cut to the area. Hatching with a simple line symbol, or with no line symbol, should look as it does today. The fill's colour then matters only when no line symbol is set.

LineFillSymbol::setupDraw sets up line_ like any other symbol and then tries to cast it to SimpleLineSymbol. When the cast succeeds, hatchPen_ takes that symbol's pen. When it fails, hatchPen_ becomes QPen(qcolor(color_)), and the comment there says openly that a line of another kind is not drawn itself. So a symbol of another kind is set up for the drawing and then never asked to draw anything.

That does not match what the interface promises. ILineFillSymbol describes hatching as parallel lines drawn with a line symbol, and setLineSymbol takes any ILineSymbol without complaint. The user of such a symbol gets no error, only a picture in a colour and width that have nothing to do with the symbol. The cause is that draw knows just one way to make a hatch line, which is drawLine with a pen, and only SimpleLineSymbol has a pen to lend.

The remedy is to let the other kinds draw through the call every line symbol already has. ISymbol::draw takes points, counts and a number of parts, and for a line symbol each part is a polyline. A hatch line is simply a part with two points. The outline of the same fill is already drawn through that call, so nothing new is asked of a line symbol.

I could send simple line symbols through the same call and drop the pen altogether. That would be shorter, but it risks changing pixels: today the painter is rotated and strokes horizontal lines, while a symbol given turned end points strokes slanted ones. Rounding and the start of a dash pattern could then differ slightly. Keeping the pen for simple symbols, with the same translation, rotation and loop, leaves existing maps as they are.

For the other kinds I don't want to rotate the painter and hand over horizontal lines. Symbols are meant to draw in device coordinates, and one that measures or places things itself could be confused by a turned painter. So the end points are computed instead. A QTransform gets the same translation to the centre and the same rotation by the negated angle, and it maps both ends of each line. The geometry is therefore the same as with the pen, while the painter keeps the transform it had when draw began.

Both ways need the same four values: centre, angle, reach and step. I put them in a small HatchLines struct, so that the two functions cannot drift apart in what they are given. The reach stays half the diagonal of the box plus one step, and the step keeps its minimum of one pixel. The ends of the lines thus lie outside the box at any angle, which also keeps end decorations shorter than a step out of the area.

Take an area with a box of 300 by 400 and a step of 10, so that the reach is 260. Under the present code a line symbol of another kind leads to 53 drawLine calls with a pen in color_, and the symbol's draw is never called. Under the new code the symbol's draw is called once with 53 parts of two points each, and no hatch line uses color_. At an angle of 90 and a centre of (150, 200), the middle line runs from (150, 460) to (150, -60), which is vertical, as the rotated painter would make it.

A separate call for every line would be wasteful for symbols that prepare something per call, while collecting all lines first would let the array grow with the box. I settle on batches of 64 lines held in arrays of fixed size on the stack. With the same box and a separation of 0.1 points at 1.5 pixels per point, the step is raised to 1 and the reach is 251, which makes 503 lines. They go out as seven full batches and a last one of 55. The remainder is sent only when it isn't empty, so a count that is a multiple of 64 causes no call with zero parts.

The choice between the two ways needs the symbol's kind at draw time. A flag set in setupDraw would need a member in the class declaration, so draw asks again with a cast for each area, which costs little next to setting a clip path. The cast moves into a helper, asSimple, which asPlain, setupDraw and draw share. It gives null for a null pointer too, so draw tests line_ separately: no line symbol at all still means the pen in color_, whereas a line symbol of another kind draws itself.

The surrounding state needs some care. The clip to the area is set before either way runs, and line_ is set up on the same display as the fill, so what the symbol paints is cut at the edge. The restore afterwards removes the clip, any rotation and whatever pen or brush the symbol left behind, before the outline is drawn. A symbol whose strokes are wider than the separation will overlap its neighbours, possibly a little differently across a batch border, and I accept that because such a hatching is practically a solid fill.

The comment in setupDraw that explains the fallback would become false, so it has to say that the pen in color_ serves only when there is no line symbol. The comment before the restore speaks of a rotation that now exists only when a pen is used, and it should say so. The header comment of the file also gains a sentence on who draws the hatch lines. std::fill_n needs the algorithm header, which std::max in draw ought to have as well.

A test should use a small line symbol that records its draw calls. It should check that each part has two points, that the 300 by 400 case at step 10 yields 53 parts, and that the ends follow the angle. A denser hatching should confirm that the parts of all calls add up to the full number, with no empty call. Comparing pictures for a solid and a dashed simple line symbol, and for a fill without a line symbol, would pin down that those stay as they are.

@@ -4,9 +4,12 @@
  * used. RingPainter does the ring work for both symbols: it fills and outlines in one call where
  * it can, and cuts very large areas into bands so that a cancel request is noticed midway. Rings
  * are filled by the odd-even rule, so a ring inside another is a hole whatever its direction.
+ * Hatch lines are drawn with the pen of a simple line symbol; a line symbol of another kind draws
+ * them itself.
  */
 #include "engine/carto/FillSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/carto/PreviewDisplay.h"
@@ -14,10 +17,13 @@
 namespace kv::engine {
 
 namespace {
+// Gives null for no line and for a line of another kind, which has no pen to lend.
+SimpleLineSymbol* asSimple(ILineSymbol* line) { return dynamic_cast<SimpleLineSymbol*>(line); }
+
 // Gives null for an outline that has to draw itself; otherwise its pen alone is enough.
 SimpleLineSymbol* asPlain(ILineSymbol* line)
 {
-    auto* s = dynamic_cast<SimpleLineSymbol*>(line);
+    auto* s = asSimple(line);
     return s && s->isPlain() ? s : nullptr;
 }
 
@@ -236,6 +242,52 @@
 
 // Hatching.
 
+namespace {
+// The most hatch lines handed to a line symbol in one call.
+constexpr int32_t kHatchBatch = 64;
+
+// Parallel lines about a centre, one at every step from -reach to reach and each running from
+// -reach to reach, all turned by the angle.
+struct HatchLines {
+    QPointF centre;
+    double angle;  // degrees, counterclockwise
+    double reach;
+    double step;
+};
+
+// Leaves the painter moved and turned: the caller saves and restores it.
+void drawWithPen(QPainter* p, const QPen& pen, const HatchLines& h)
+{
+    p->setPen(pen);
+    p->translate(h.centre);
+    // Qt turns clockwise for positive angles, so the minus makes the angle count counterclockwise.
+    p->rotate(-h.angle);
+    for (double y = -h.reach; y <= h.reach; y += h.step) p->drawLine(QPointF(-h.reach, y), QPointF(h.reach, y));
+}
+
+// A symbol draws in device coordinates, so the ends of the lines are turned here and not the
+// painter. Batches keep the arrays small however large the area is.
+void drawWithSymbol(ILineSymbol* line, const HatchLines& h)
+{
+    QTransform turn;
+    turn.translate(h.centre.x(), h.centre.y());
+    turn.rotate(-h.angle);
+    QPointF ends[2 * kHatchBatch];
+    int32_t counts[kHatchBatch];
+    std::fill_n(counts, kHatchBatch, 2);
+    int32_t n = 0;
+    for (double y = -h.reach; y <= h.reach; y += h.step) {
+        ends[2 * n] = turn.map(QPointF(-h.reach, y));
+        ends[2 * n + 1] = turn.map(QPointF(h.reach, y));
+        if (++n == kHatchBatch) {
+            line->draw(ends, counts, n);
+            n = 0;
+        }
+    }
+    if (n > 0) line->draw(ends, counts, n);
+}
+}  // namespace
+
 LineFillSymbol::LineFillSymbol()
 {
     outline_ = defaultOutline();
@@ -257,10 +309,10 @@
     SymbolBase::setupDraw(display);
     if (outline_) outline_->setupDraw(display);
     if (line_) line_->setupDraw(display);
-    auto* plain = line_ ? dynamic_cast<SimpleLineSymbol*>(line_.get()) : nullptr;
-    // Taken once line_ is set up. A line of another kind, or none, is not drawn itself: the
-    // hatching then uses a pen in color_.
-    hatchPen_ = plain ? plain->pen() : QPen(qcolor(color_));
+    auto* simple = asSimple(line_.get());
+    // Taken once line_ is set up. Without a line the hatching uses a pen in color_; a line of
+    // another kind draws itself and leaves the pen unused.
+    hatchPen_ = simple ? simple->pen() : QPen(qcolor(color_));
 }
 
 void LineFillSymbol::resetDraw()
@@ -282,16 +334,16 @@
     const double step = std::max(1.0, separation_ * ptpx_);
     painter_->save();
     painter_->setClipPath(area, Qt::IntersectClip);
-    painter_->setPen(hatchPen_);
-    painter_->translate(box.center());
-    // Qt turns clockwise for positive angles, so the minus makes angle_ count counterclockwise.
-    painter_->rotate(-angle_);
     // Half the diagonal covers the box at any angle. A box of 300 by 400 with step 10 gives r =
     // 260 and 53 lines.
     const double r = std::hypot(box.width(), box.height()) / 2 + step;
-    for (double y = -r; y <= r; y += step) painter_->drawLine(QPointF(-r, y), QPointF(r, y));
-    // Removes the clip and the rotation before the outline, which would otherwise be cut along the
-    // edge and turned.
+    const HatchLines lines{box.center(), angle_, r, step};
+    if (line_ && !asSimple(line_.get()))
+        drawWithSymbol(line_.get(), lines);
+    else
+        drawWithPen(painter_, hatchPen_, lines);
+    // Removes the clip, and the rotation made for a pen, before the outline, which would otherwise
+    // be cut along the edge and turned.
     painter_->restore();
     if (outline_) outline_->draw(pts, counts, parts);
 }
